The checks on the default settings path depend on the machine that runs them. They need a usable XDG_CONFIG_HOME or HOME in the environment, and they only require that the path is not empty, so a wrong folder or file name would pass. Make these tests independent of the caller's environment and leave that environment as it was afterwards. They should pin down the exact default path under each of the two variables, which source wins when several are available, and the empty result when neither variable names an absolute folder.

The SettingsPath test calls settings_path three times. The two headless calls have exact expectations: an empty argument gives an empty path, and "/x/s.json" comes back unchanged. The third call, with an empty argument outside a headless run, is only expected to differ from the empty string. Its own comment admits that this needs an absolute XDG_CONFIG_HOME or HOME in the environment, because the default path is empty without one.

That causes two problems. In a bare environment, such as a container with neither variable set, settings_path("", false) returns "" and EXPECT_NE fails although the program does what it should. On an ordinary machine the check passes, but it says very little. If XDG_CONFIG_HOME were "/x/config" and a mistake made the function return "/x/config/settings.json", without the zentrip folder, the present expectation would still hold. The header promises $XDG_CONFIG_HOME/zentrip/settings.json, or the same file under ~/.config, so an exact comparison is justified.

The headless check has a quieter form of the same weakness. When no default path can be built, settings_path("", true) would be empty whether or not the headless flag is honoured. The assertion means something only if a default is available at that moment. I therefore want XDG_CONFIG_HOME set to "/x/config" for that whole test. The existing EXPECT_NE then stays as it is and becomes a useful contrast: the same environment gives a path outside a headless run and none inside it. The comment about what the environment must supply is no longer true, so it has to be replaced.

To control the variables I add a small class, ScopedEnv, which sets one variable or, given nullptr, unsets it, and restores the earlier state in its destructor. Skipping the test when the variables are missing would be shorter, but it would hide the check on exactly the machines where it fails today. Computing the expected path from the real environment would repeat the logic under test. Calling setenv directly in each test would leak values into whatever runs later in the same process, including when a test returns early.

Two details of ScopedEnv matter. The old value must be copied into a string before anything is changed, because the pointer from getenv need not survive a later setenv. Also, a variable that was unset must be unset again rather than set to an empty string, so the saved value is a std::optional. Copying is deleted, since two objects restoring the same variable would make no sense. Several objects for one variable may share a scope, because locals are destroyed in reverse order and each puts back what it found. setenv and unsetenv are POSIX calls, which should be fine here: the shared test helpers already run checks in a forked child.

With that in place, one new test can show the order of precedence. HOME is "/x/home" and XDG_CONFIG_HOME is "/x/config". A given "/x/s.json" must come back unchanged even outside a headless run, and an empty argument must give "/x/config/zentrip/settings.json". Once XDG_CONFIG_HOME is unset, the same call must give "/x/home/.config/zentrip/settings.json". Because both variables are present for the first two checks, they prove which source wins and not merely that each one works alone.

A second new test covers the empty result. With HOME and XDG_CONFIG_HOME both unset, the default path must be "". With HOME still unset and XDG_CONFIG_HOME set to the relative "config", it must be "" as well, which follows from the word absolute in the present comment. I leave out a relative XDG_CONFIG_HOME beside an absolute HOME, because neither that comment nor the header says clearly what the result should be.

None of the paths under /x has to exist, since these tests only compare the strings that settings_path returns. The includes grow by cstdlib for the environment calls and optional for the saved value. The comment at the top should also say that the tests cover where the settings file is looked for, because that is now checked precisely.

@@ -1,9 +1,12 @@
-// The settings file: what it may set, and that a broken or odd file changes nothing but says why.
+// The settings file: where it is looked for, what it may set, and that a broken or odd file changes
+// nothing but says why.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,32 @@
 
 namespace zentrip::app {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer may not outlive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Runs load_settings over a table of file texts, checking the two analytics ids and whether
 // anything was logged above plain information, then checks which path settings_path picks. Each
@@ -62,11 +91,28 @@
     [](const ::testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
 
 TEST(SettingsPath, HeadlessRunsReadOnlyAGivenFile) {
+  // With a default path available, only the headless flag can make the result empty.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(settings_path("", true), "");
   EXPECT_EQ(settings_path("/x/s.json", true), "/x/s.json");
-  // This needs an absolute XDG_CONFIG_HOME or HOME in the environment, as the default path is
-  // empty without one.
   EXPECT_NE(settings_path("", false), "");
+}
+
+TEST(SettingsPath, PicksGivenFileThenConfigHomeThenHome) {
+  const ScopedEnv home("HOME", "/x/home");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(settings_path("/x/s.json", false), "/x/s.json");
+  EXPECT_EQ(settings_path("", false), "/x/config/zentrip/settings.json");
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(settings_path("", false), "/x/home/.config/zentrip/settings.json");
+}
+
+TEST(SettingsPath, EmptyWithoutAnAbsoluteFolder) {
+  const ScopedEnv no_home("HOME", nullptr);
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(settings_path("", false), "");
+  const ScopedEnv relative_config_home("XDG_CONFIG_HOME", "config");
+  EXPECT_EQ(settings_path("", false), "");
 }
 
 }  // namespace
